The copy, cut and paste slots each repeat the same wait-cursor set-up around a single command, and only the copy slot explains why the cursor object has to be a named local. Someone changing the cut or paste slot can easily miss that rule. State the wait-cursor handling and its explanation once for the three slots, with no change in what the user sees.

slotEditCopy(), slotEditCut() and slotEditPaste() have the same body: a WaitCursor named wait is constructed, then one member of commands->edit is called. The three slots differ only in the member they name, copy(), cut() or paste(). Their neighbours clipBChanged(), slotEditDuplicate() and slotEditSelectAll() forward their command in one line, so the wait cursor is the only reason these three need a block of their own. The pattern also hides a trap, because the object must be a named local that outlives the command. That is explained inside slotEditCopy() only, and the other two slots rely on the reader having seen it there.

I want one function, underWaitCursor(), that owns the cursor and runs the command, with the lifetime comment beside the declaration it describes. It takes the EditCommands object and a pointer to one of its members. copy(), cut() and paste() are all declared as void members without parameters, so a single pointer type covers them. A template taking a lambda would also work, but it accepts any callable and makes each slot longer, while only edit commands need this here. Putting the WaitCursor inside EditCommands would mean changing another file, and it would affect anyone who calls those commands directly. The function goes in an unnamed namespace because it is a detail of this source file, so no header has to declare it.

Take slotEditCopy() as an example. Today it constructs wait, runs commands->edit.copy(), and destroys wait at the closing brace. With the helper, the slot passes commands->edit and &EditCommands::copy. The helper constructs wait, calls (edit.*command)(), which is the same copy() on the same object, and destroys wait when it returns. The slot does nothing after that, so the cursor covers the same work. slotEditPaste() follows the same sequence with &EditCommands::paste.

Leaving early also works as before. If cut() returns at once because it has nothing to do, the helper returns straight after it and wait is destroyed. If a command throws, the local is destroyed during unwinding, in the helper instead of in the slot. The object must be passed by reference, because EditCommands holds state such as the last cut rectangle, and a copy would lose what cut() records there. The slots keep their names and signatures, so whatever is connected to them is unaffected.

No new behaviour needs a test. What is worth pinning down is that each slot still reaches its own command, since a wrong member pointer, such as cut in the copy slot, would compile without complaint. A check could call slotEditCopy() and confirm that the layer is unchanged, then call slotEditCut() and confirm that lastCutRectangle() reports the cleared area. A further check could confirm that no wait cursor is left once each slot has returned.

@@ -7,6 +7,21 @@
 #include "dialogs/ImageOperationDialogs.h"
 #include "tools/ToolsCtrl.h"
 #include "view/KanvoxView.h"
+
+namespace {
+
+// Runs an edit command that may take longer than a click on a large picture:
+// the wait cursor shows while it works.
+void underWaitCursor(EditCommands& edit, void (EditCommands::*command)())
+{
+    // Declared before the work and kept as a named local, so it lives until the command has
+    // returned. An unnamed temporary would be destroyed at the end of its own statement, before
+    // the command began.
+    WaitCursor wait;
+    (edit.*command)();
+}
+
+} // namespace
 
 // Colours.
 void KanvoxApp::slotColorInvertAll() { commands->colour.colorOperation(ColourCommands::InvertAll); }
@@ -85,25 +100,9 @@
 void KanvoxApp::imageRotate() { commands->geometry.showResizeDialog(2); }
 
 // Edit.
-// On a large picture each may take longer than a click: the wait cursor
-// shows while they work.
-void KanvoxApp::slotEditCopy()
-{
-    // Declared before the work and kept as a named local, so it lives until the slot returns. An
-    // unnamed temporary would be destroyed at the end of its own statement, before the copy began.
-    WaitCursor wait;
-    commands->edit.copy();
-}
-void KanvoxApp::slotEditCut()
-{
-    WaitCursor wait;
-    commands->edit.cut();
-}
-void KanvoxApp::slotEditPaste()
-{
-    WaitCursor wait;
-    commands->edit.paste();
-}
+void KanvoxApp::slotEditCopy() { underWaitCursor(commands->edit, &EditCommands::copy); }
+void KanvoxApp::slotEditCut() { underWaitCursor(commands->edit, &EditCommands::cut); }
+void KanvoxApp::slotEditPaste() { underWaitCursor(commands->edit, &EditCommands::paste); }
 void KanvoxApp::clipBChanged() { commands->edit.clipboardChanged(); }
 void KanvoxApp::slotEditDuplicate() { commands->edit.duplicate(); }
 void KanvoxApp::slotEditSelectAll() { commands->edit.selectAll(); }
